At start, the command line can force a reading only as Aliod data, with `--aliod`; for any other file the meter is recognised from the content. A pipe is not looked into and is taken as `cg3`, so piped `cg5`, `cg6` or `burris` data cannot be imported correctly at start. Please add a `--meter` option that takes `cg3`, `aliod`, `cg5`, `cg6` or `burris`, in any letter case, and reads FILE as that meter's data. `--help` should list the names. An unknown name, or `--aliod` combined with a different meter, should end the program with a message and exit status 2. `--aliod` alone keeps working.

Today the start-up import knows two cases. `InitInstance` stores `parser.isSet("aliod")` in a bool, and the lambda given to `QTimer::singleShot` calls `ImportFile(path, MeterKind::aliod)` when that bool is true and `ImportRecognised(path)` otherwise. `MeterKind` has five values, though, and `ImportFile` accepts any of them. The narrow part is the command line, which can express one forced meter and nothing else.

For an ordinary file this rarely matters, because recognition looks at the content. It matters for a pipe or a device: `ImportRecognised` is documented as not looking into those and reading them as `cg3`. Someone who pipes `cg5` data into the program therefore gets the wrong reader, and no argument can correct that. It also matters for a regular file that recognition refuses although the operator knows which meter wrote it.

I want a `--meter` option with a value, not one more flag per meter beside `--aliod`. Three or four extra flags would need a rule for every pair of them, and the help would grow with each. A single option whose value maps to a `MeterKind` keeps the choice in one place. `--aliod` has to stay, since callers pass it today, so I treat it as another way of choosing `MeterKind::aliod`.

Teaching recognition to look into a pipe is the other route, but it belongs to the import command, not to the application object. It would also mean buffering what was consumed so that the reader could see it again. An explicit statement from the operator is simpler and also covers the regular file that recognition cannot place.

The names go into a small table, `kMeterArguments`, that pairs each accepted word with its `MeterKind`. `MeterOfArgument` searches that table, and `MeterArgumentNames` joins its words for both the help text and the error message, so the words shown to the user cannot drift from the words accepted. The comparison ignores letter case, because `CG5` is as natural to type as `cg5`. A hyphenated spelling is not accepted, and the error message then shows the right one. These helpers sit in an unnamed namespace because the header does not need to know them.

In `InitInstance` the bool becomes a `std::optional<MeterKind>`, where empty means that the content decides. That matches the two calls in the lambda exactly: with a value it calls `ImportFile(path, *meter)`, and without one it calls `ImportRecognised(path)` as before. The checks stand before `CMainFrame` is created, so a bad argument never brings up a window. They print to `stderr`, set `m_exitCode` to 2 and return false, which the callers already have to handle as the sign that the program should end.

Take `bramble --meter cg5 data.fifo`. At present `--meter` is not a declared option, so `parser.process` reports an unknown option and ends the process. With the new lines, `MeterOfArgument("cg5")` gives `MeterKind::cg5`, and the timer calls `ImportFile` with that kind, so the pipe goes to the right reader. Take `bramble --aliod survey.txt` as the second case: now the bool is true and `ImportFile` gets `MeterKind::aliod`. Afterwards `meter` is set to `MeterKind::aliod`, and the same call is made with the same arguments.

Several combinations need a decision. `--meter cg7` matches nothing in the table, so the program prints `bramble: --meter cg7 is not one of cg3, aliod, cg5, cg6, burris` and ends with status 2. An empty value from `--meter=` fails in the same way. `--aliod --meter cg6` contradicts itself, and I refuse it instead of letting one option silently win. `--aliod --meter aliod` says the same thing twice and is accepted. A valid `--meter` without a FILE has no effect, since the lambda returns on an empty path before it looks at the meter. That is how `--aliod` without a FILE behaves already, so I see no reason to be stricter here.

The help needs two touches. The new option describes its value, lists the names and mentions the pipe, since that is the case where a user most needs it. The text for the positional argument states flatly that the meter is recognised from the content, which would be wrong next to `--meter`, so it gains a condition that covers both options. `ConfigureParser` is also called from the program's `main`, probably to answer `--help` without a display, so the option appears there without further work. The only new includes are `<optional>` and `survey/MeterKinds.h`, which declares the enum that the table uses.

Tests should pin down the mapping and the refusals. `InitInstance({"bramble", "--meter", "aliod", file})` should behave like the existing `--aliod` start, and a pipe holding `cg5` data should end up as a survey whose `Meter()` is `MeterKind::cg5`. An upper-case spelling deserves one case. An unknown name and a contradictory pair should each make `InitInstance` return false with `exitCode()` equal to 2 and `mainFrame()` still null. The existing starts with a plain file and with `--aliod` already guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "mainwnd/CKelpApp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,8 +13,44 @@
 #include "mainwnd/MessageBoxSink.h"
 #include "project/AutosaveKeeper.h"
 #include "survey/ImportCommand.h"
+#include "survey/MeterKinds.h"
 
 namespace bramble {
+
+namespace {
+
+// What --meter takes for each meter, in the order the help lists them.
+struct MeterArgument {
+    const char* name;
+    MeterKind meter;
+};
+constexpr MeterArgument kMeterArguments[] = {
+    {"cg3", MeterKind::cg3},
+    {"aliod", MeterKind::aliod},
+    {"cg5", MeterKind::cg5},
+    {"cg6", MeterKind::cg6},
+    {"burris", MeterKind::burris},
+};
+
+// The meter that --meter names, in any letter case; empty for an unknown name.
+std::optional<MeterKind> MeterOfArgument(const QString& argument)
+{
+    for (const MeterArgument& known : kMeterArguments)
+        if (argument.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.meter;
+    return std::nullopt;
+}
+
+// The names --meter takes, separated by commas, for the help and the error.
+QString MeterArgumentNames()
+{
+    QStringList names;
+    for (const MeterArgument& known : kMeterArguments)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(", ");
+}
+
+}  // namespace
 
 CKelpApp::CKelpApp()
 {
@@ -42,8 +79,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption("aliod", "Read FILE as Aliod data (asks for its header first)."));
+    parser.addOption(QCommandLineOption("meter",
+                                        QString("Read FILE as the data of this meter, one of %1. A pipe is "
+                                                "read as cg3 unless this names another.")
+                                            .arg(MeterArgumentNames()),
+                                        "meter"));
     parser.addPositionalArgument("file", "A Scintrex CG-3 dump, an Aliod, CG-5, CG-6 or Burris file to import at "
-                                         "start; the meter is recognised from the content.");
+                                         "start; the meter is recognised from the content unless an option names it.");
 }
 
 bool CKelpApp::OnlyAsksForInformation(const QStringList& arguments)
@@ -65,6 +107,25 @@
         return false;
     }
 
+    std::optional<MeterKind> meter;  // empty: recognised from the content
+    if (parser.isSet("meter")) {
+        meter = MeterOfArgument(parser.value("meter"));
+        if (!meter) {
+            std::fprintf(stderr, "bramble: --meter %s is not one of %s\n", qPrintable(parser.value("meter")),
+                         qPrintable(MeterArgumentNames()));
+            m_exitCode = 2;
+            return false;
+        }
+    }
+    if (parser.isSet("aliod")) {
+        if (meter && *meter != MeterKind::aliod) {
+            std::fprintf(stderr, "bramble: --aliod and --meter name different meters\n");
+            m_exitCode = 2;
+            return false;
+        }
+        meter = MeterKind::aliod;
+    }
+
     m_pMainWnd = std::make_unique<CMainFrame>(m_session);
     m_pMessages = std::make_unique<MessageBoxSink>(m_pMainWnd.get());
     m_doc.SetMessageSink(m_pMessages.get());
@@ -77,14 +138,13 @@
     // file is touched on the window's thread, so a pipe that waits for its
     // writer or a slow disk never keeps the window from painting.
     const QString path = parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().constFirst();
-    const bool aliod = parser.isSet("aliod");
     CMainFrame* frame = m_pMainWnd.get();
-    QTimer::singleShot(0, frame, [frame, path, aliod] {
+    QTimer::singleShot(0, frame, [frame, path, meter] {
         frame->autosave()->OfferRestore();
         if (path.isEmpty())
             return;
-        if (aliod)
-            frame->importCommand()->ImportFile(path, MeterKind::aliod);
+        if (meter)
+            frame->importCommand()->ImportFile(path, *meter);
         else
             frame->importCommand()->ImportRecognised(path);
     });
